Reading samples from one of the four native formats gives correct bytes only when each read covers whole samples. With a 16-bit or 24-bit file whose byte order has to be converted, a read that stops inside a sample hands out the cut-off bytes unconverted, and the next read then converts across the wrong sample boundaries. A caller with a 4096-byte buffer on 24-bit data gets noise without any error. Such a file should give the same bytes however the reads are sized, with the byte count of each read unchanged.

ReadSamples adds the bytes it got to dataRead, divides got by bytesPerSample and passes that many samples to fromFileCoding, always starting at the first byte of the buffer. That is right only if the read begins on a sample boundary. Nothing there checks this, and the comment admits that a partial sample at the end of the buffer keeps the file's coding. Because dataRead moves on by the full got, the next read begins in the middle of that sample, and its conversion groups bytes that belong to different samples.

Take a 24-bit AIFF file with the samples 11 22 33, 44 55 66 and 77 88 99, read as little-endian in steps of 4 bytes. The first read gives 33 22 11 44, where 44 is raw. The second read gets 55 66 77 88 from the file, treats 55 66 77 as one sample and gives 77 66 55 88. The third gives 99. The correct sequence is 33 22 11, 66 55 44, 99 88 77, so after the first sample nearly everything is wrong, and each call still returns true.

The simplest cure would be to round the read down to whole samples. I decide against it because it changes what callers get back. A 2-byte buffer on a 24-bit file would get 0 bytes, and the contract of ReadSamples uses a successful read of 0 bytes to mean the end of the samples. Keeping bytesRead as it is and making the bytes themselves right is the compatible choice.

Carrying the cut-off bytes from one call to the next would be another way, but it needs a new member in AudioFile and therefore a header change. It would not be enough either: when the order is reversed, the first byte to hand out is the last byte of the sample in the file, which the current read has not reached yet. The file is seekable, and dataOffset together with dataRead says exactly where each sample lies, so I can fetch the whole split sample again when I need it.

So I divide each read into three parts. The head is the bytes that finish a sample begun by an earlier read, the middle is whole samples, and the tail is the start of a sample that the read does not finish. The middle goes through fromFileCoding as before, only offset by head. For the head and the tail, a helper named swapSamplePart seeks to the start of the sample, reads all of it and copies the wanted bytes in reverse order. Afterwards the file position has to return to dataOffset + dataRead, because the next read continues from there.

In the example, the second read starts at data byte 4 and gets 4 bytes, so head is 2, whole is 0 and tail is 2. The head comes from 44 55 66 and becomes 55 44, and the tail comes from 77 88 99 and becomes 99 88. The first read now gives 33 22 11 66 and the third gives 77, which completes the correct sequence. A read that lies wholly inside one sample works too, because head is limited to got.

The extra work is needed only when bytes really are reversed. An 8-bit sample cannot be split, and a file already in the wanted order has correct bytes at any cut. The helper's sample array holds 3 bytes, so it must never run for another word length that a header might produce. I put that condition into swapsBytesOnRead and let fromFileCoding use it as well, so that the whole samples and the split ones cannot disagree about when to swap.

The end of the data needs care. If dataLength is not a multiple of the sample size, the last bytes never form a sample, and reading on would take in whatever follows the sample data. In that case the helper leaves the bytes in the file's coding, which is how a trailing fragment is treated today. If the file itself ends earlier than dataLength says, the second look comes back short without an I/O error, and I leave the bytes alone there too, so a read that succeeds today does not start to fail. A real seek or read error goes through fail with AUDIO_ERR_READ, like the main read.

Callers that ask for whole samples see no difference: head and tail are both 0, so there is no additional seek. The drive check sizes its reads as a sample count times the bytes per sample, so it is one of these. A caller with an odd buffer size pays for one or two small reads per call, which is acceptable for getting correct audio.

A test should write a short 24-bit file in a big-endian format, read it once in a single call as little-endian, and then again with steps of 1, 2, 4 and 5 bytes, expecting identical bytes and the full count from each step. The same comparison belongs on a 16-bit file with odd steps, and on a WAV file read as big-endian. One more case should have sample data that ends inside a sample, to pin down that the leftover bytes come back unconverted.

@@ -16,10 +16,35 @@
 namespace {
 constexpr unsigned kInputBytesFor16BitFiles = 3;   // 16-bit files are fed 24-bit samples
 constexpr uint64_t kWriteBehindBytes = 2 << 20;
+constexpr size_t kLargestSwappedSample = 3;   // bytes of a 24-bit sample
 
 // This relies on DigSd being the highest enum value. Any number above it is refused as
 // unsupported.
 bool isKnownFormat(AudioFormat format) { return static_cast<uint16_t>(format) <= static_cast<uint16_t>(AudioFormat::DigSd); }
+
+// Only 16-bit and 24-bit samples have a byte order to convert.
+bool swapsBytesOnRead(const AudioStream& stream, bool wantBigEndian) {
+    return (stream.wordLength == 16 || stream.wordLength == 24) &&
+           isBigEndianFormat(stream.format) != wantBigEndian;
+}
+
+// Fills `part` with `count` bytes of one byte-swapped sample, for a read that holds only some of
+// its bytes. `start` is the offset of the first of them in the sample data. The whole sample is
+// read again, so the caller must seek afterwards. A sample that the data does not complete is left
+// in the file's coding. Gives false on an I/O error.
+bool swapSamplePart(AudioStream& stream, uint64_t start, size_t count, uint8_t* part) {
+    const size_t bytes = stream.bytesPerSample();
+    const size_t into = static_cast<size_t>(start % bytes);
+    const uint64_t sampleStart = start - into;
+    if (stream.dataLength - sampleStart < bytes) return true;
+    if (!stream.file.seek(stream.dataOffset + sampleStart)) return false;
+    uint8_t sample[kLargestSwappedSample];
+    bool ok = false;
+    const size_t got = stream.file.read(sample, bytes, ok);
+    // Byte n of the swapped sample is byte n of the file's sample counted from its end.
+    if (ok && got == bytes) std::reverse_copy(sample + bytes - into - count, sample + bytes - into, part);
+    return ok;
+}
 }  // namespace
 
 AudioFile::AudioFile(MessageSink& sink) : sink_(sink) {}
@@ -196,17 +221,17 @@
 }
 
 void AudioFile::fromFileCoding(uint8_t* data, size_t sampleCount, bool wantBigEndian, bool wantUnsigned8) const {
-    const bool fileBigEndian = isBigEndianFormat(stream_.format);
+    const bool swapBytes = swapsBytesOnRead(stream_, wantBigEndian);
     // Word lengths other than 8, 16 or 24 are returned unchanged.
     switch (stream_.wordLength) {
         case 8:
             if (isUnsigned8Format(stream_.format) != wantUnsigned8) invertSignBits(data, sampleCount);
             break;
         case 16:
-            if (fileBigEndian != wantBigEndian) swapBytes16(data, sampleCount);
+            if (swapBytes) swapBytes16(data, sampleCount);
             break;
         case 24:
-            if (fileBigEndian != wantBigEndian) swapBytes24(data, sampleCount);
+            if (swapBytes) swapBytes24(data, sampleCount);
             break;
         default:
             break;
@@ -225,11 +250,26 @@
     bool ok = false;
     const size_t got = stream_.file.read(buffer, wanted, ok);
     if (!ok) return fail(AUDIO_ERR_READ);
+    const uint64_t start = stream_.dataRead;
     stream_.dataRead += got;
-    if (stream_.bytesPerSample() != 0) {
-        // Only whole samples are converted. A partial sample at the end of the buffer keeps the
-        // file's coding.
-        fromFileCoding(static_cast<uint8_t*>(buffer), got / stream_.bytesPerSample(), wantBigEndian, wantUnsigned8);
+    if (const size_t bytes = stream_.bytesPerSample(); bytes != 0) {
+        // A read may begin and end inside a sample: `head` bytes finish the sample an earlier read
+        // began, and `tail` bytes begin one that a later read finishes.
+        uint8_t* const data = static_cast<uint8_t*>(buffer);
+        const size_t into = static_cast<size_t>(start % bytes);
+        const size_t head = into == 0 ? 0 : std::min(bytes - into, got);
+        const size_t whole = (got - head) / bytes;
+        const size_t tail = got - head - whole * bytes;
+        fromFileCoding(data + head, whole, wantBigEndian, wantUnsigned8);
+        if ((head != 0 || tail != 0) && swapsBytesOnRead(stream_, wantBigEndian)) {
+            // The split samples are read again whole, and then the position goes back to where the
+            // next read continues.
+            if ((head != 0 && !swapSamplePart(stream_, start, head, data)) ||
+                (tail != 0 && !swapSamplePart(stream_, stream_.dataRead - tail, tail, data + got - tail)) ||
+                !stream_.file.seek(stream_.dataOffset + stream_.dataRead)) {
+                return fail(AUDIO_ERR_READ);
+            }
+        }
     }
     bytesRead = got;
     return true;
